While ApplySkin is switching the application to another skin, widgets that react to the style or palette change still get the previous skin from CurrentSkinName, CurrentSkinPaletteName and CurrentSkinPanelColor. During the very first switch, the two name getters even return empty strings. A widget that takes its panel colour in its change handler therefore keeps the old colour after the switch. The getters should describe the new skin as soon as widgets are notified of the change. What ApplySkin returns, and what the getters report once it has returned, should stay as they are.

ApplySkin sets the style with QApplication::setStyle, then the palette with QApplication::setPalette, and only then assigns the remembered state through current(). The comment at the top of the file describes the same order. Code that calls a getter after ApplySkin has returned is well served by this. Code that runs during the call is not, because the state still holds whatever the previous call left there.

Such code is quite ordinary in Qt. Both setters deliver their events synchronously: setStyle sends StyleChange to the widgets, and setPalette sends ApplicationPaletteChange and the palette changes that follow from it. A widget's changeEvent() therefore runs inside ApplySkin, before the assignment to current() is reached. That handler is also the natural place for a widget to refresh a colour derived from the skin. The wait window, for instance, puts CurrentSkinPanelColor() into the Window role of a palette. I still have to check whether it does so in a handler, but any widget that does gets the old panel colour, and no later event corrects it.

Take a first call of ApplySkin("Flat", "Dark") with a widget that reads the getters in changeEvent(). Today CurrentSkinName() and CurrentSkinPaletteName() both return an empty string there, because nothing has been assigned yet. With the state assigned first, the same handler reads "Flat" and "Dark". If the program then switches to "Office2007Blue", today's handler reads "Flat" and "Dark" during the switch, although the palette being delivered belongs to the other skin. Afterwards it reads "Office2007Blue" and the name of the palette chosen from that skin.

The fix is to record the state before either setter runs. Everything the state needs is known by then: applied.skin and applied.palette are final, and the panel colour comes from chosen->colours. I also want to separate creating the style from installing it. QStyleFactory::create runs first and leaves its result in a local pointer, then the state is assigned, and then the two setters follow. That way the assignment stands directly before the first call that can reach a widget, and the reason for the order can be explained at that spot.

Assigning the state between setStyle and setPalette would be a smaller move, but it repairs only half of the problem, since StyleChange handlers would still read the old skin. It would also fail for a switch where the new palette equals the present one, because setPalette may then have nothing to announce. Sending an extra notification after the assignment would make widgets do their work twice. Setting the palette before the style is not attractive either, because a style may touch the application palette while it is being installed, so the skin's palette should keep the last word.

One transitional effect remains and deserves a comment. During StyleChange the getters already describe the new skin, while QApplication::palette() still returns the previous palette. This is harmless for a widget that also handles palette changes, and the order of the two setters is the same as before. The failure case keeps its meaning too: if the factory returns a null pointer, setStyle is skipped, the present style stays, and the palette and the state are still applied.

Nothing changes for callers that read the getters afterwards. The same three values are stored, and applied is returned untouched, so code such as the shell, which calls ApplySkin and then reads the current names, gets what it gets today. The comment at the top of the file does have to change, because it states the old order. The state struct and the getters should also say that they are valid during the switch, so that nobody moves the assignment back to the end.

A test should use a small QWidget subclass that records the three getters in changeEvent() for StyleChange and for palette changes. After applying one skin and then another with a different style and palette, each recorded name should equal the matching field of the returned AppliedSkin. Each recorded panel colour should equal CurrentSkinPanelColor() as read after the call. The test should also require that at least one event was recorded, otherwise it could pass without checking anything.

@@ -1,8 +1,9 @@
 /*
  * Makes a skin the application's style and palette, remembers what was applied, and offers helpers
  * to judge and fix text contrast. Applying resolves the names first, falling back to defaults, and
- * then sets the style, the palette and the remembered state in that order. The getters read only
- * that state, which is empty until the first skin is applied.
+ * then sets the remembered state, the style and the palette in that order: widgets hear of a new
+ * style or palette while it is being set, and may call the getters from there. The getters read
+ * only that state, which is empty until a skin is first applied.
  */
 #include "Skins.h"
 
@@ -16,6 +17,8 @@
 namespace vesk::ui {
 
 namespace {
+// The skin in effect or, while ApplySkin is at work, the one being put into effect. It is filled
+// before any widget is told of the change.
 struct Current {
     QString skin;
     QString palette;
@@ -48,19 +51,29 @@
         applied.paletteKnown = false;
     applied.palette = chosen->name;
 
-    // Setting a style rebuilds every widget's look: only when it changes.
+    // Setting a style rebuilds every widget's look: only when it changes. Style names are compared
+    // without regard to case.
     const QStyle* style = QApplication::style();
-    // Style names are compared without regard to case. If the factory can't create the style, the
-    // present one stays and the palette is still applied.
+    QStyle* next = nullptr;
     if (!style || style->name().compare(skin->styleName, Qt::CaseInsensitive) != 0)
-        if (QStyle* next = QStyleFactory::create(skin->styleName))
-            QApplication::setStyle(next);
+        next = QStyleFactory::create(skin->styleName);
+
+    // Both setters below send change events to the widgets before they return, so the state has to
+    // describe the new skin by now. During StyleChange QApplication::palette() is still the
+    // previous palette; the palette change follows.
+    current() = {applied.skin, applied.palette, chosen->colours.panel};
+
+    // If the factory can't create the style, the present one stays and the palette is still
+    // applied.
+    if (next)
+        QApplication::setStyle(next);
     QApplication::setPalette(BuildPalette(chosen->colours));
 
-    current() = {applied.skin, applied.palette, chosen->colours.panel};
     return applied;
 }
 
+// This getter and the two after it may be called from a widget's changeEvent() while ApplySkin is
+// still running: they describe the new skin there already.
 QString CurrentSkinName()
 {
     return current().skin;
